In the conflict and delete questions, each choice is spelled out twice: once where the button gets its text, and again in a switch that turns the pressed button into the caller's enum. Nothing ties the two together, so a button can be renamed or added in one place and still mean something else in the other. The cancel button is also repeated by both questions, although the shared asking code depends on it. Each button's text and meaning should be stated together, and cancel once for both questions. Texts, default button and results stay the same.

The helper ask takes pairs of a QMessageBox::StandardButton and a text, shows the box and returns the plain int from box.exec(). That int says which standard button was pressed, but not what the press means to the caller. So askAboutConflict and askToDeleteWithSiteCopy each store it in answer and run a switch that lists the same buttons a second time. Both functions therefore describe their buttons in two separate lists.

The delete question shows best why this is awkward. QMessageBox::Discard appears there with the text 仅删除本机副本, and a few lines later a case for Discard returns DeleteChoice::LocalOnly. A comment has to explain that Discard is a mere carrier, because the name alone suggests something else. If someone swaps the texts of Yes and Discard and misses the switch, the code still compiles, and the button that promises to delete the local copy would also move the site's copy to the trash. In a question about deletion, that pairing should be readable in one place.

There is a second hidden agreement. ask calls setDefaultButton(QMessageBox::Cancel), yet the Cancel button exists only because both callers remember to pass it. Both pass it with the same text, 取消, and both map it to their enum's Cancel through the default branch. A future caller that leaves it out would get a box without the intended default, and Esc would no longer have a Cancel button to find. The helper relies on that button, so the helper should create it.

My plan is to let each answer carry three things: the standard button, its text and the enum value it stands for. ask becomes a template over the enum type. It compares the result of exec with the buttons it was given and returns the matching value, or Choice::Cancel when none matches. It also starts its button set from QMessageBox::Cancel and names that button itself. The two questions then list just their two real answers and return what ask returns.

I consider keeping ask as it is and moving the two switch statements into small conversion functions. That would tidy the question functions, but the button and its meaning would still sit in different places, which is the actual problem. Returning an index into the list is no better, because the caller would still have to translate a number whose meaning depends on order. A small struct is also clearer than std::pair here: with three members, first and second would say very little, while button, text and choice explain themselves. With std::pair gone from ask, the utility include can go as well.

Take the conflict question with the No button pressed. Today exec returns QMessageBox::No, the switch reaches that case and the function returns ConflictChoice::TakeSite. With the new code, pressed holds QMessageBox::No, the loop passes over the Yes answer, matches the second one and returns its choice, again ConflictChoice::TakeSite. In the delete question, Discard gives DeleteChoice::LocalOnly both before and after, but now that value stands in the same braces as the button and its text.

Now take Esc in either box. exec returns QMessageBox::Cancel, and today the default branch turns that into the enum's Cancel. In the new version Cancel is not among the answers passed in, so the loop finds no match and the final return gives Choice::Cancel. Any other unexpected result ends in the same place, just as the default branch treats it now. This is the direction that matters, because an unknown result must not overwrite or delete anything.

The template requires its enum to have a member called Cancel. ConflictChoice and DeleteChoice both do, and a type without one fails to compile rather than misbehaving. askToCreateAnew returns a bool, so it does not fit this shape, and I leave it alone. I name the enum explicitly in each call, as in ask<ConflictChoice>, because the compiler cannot deduce it from nested braces. The set of buttons in each box does not change, and QMessageBox arranges standard buttons by role and platform, so adding Cancel first does not move it on screen.

Callers should notice nothing. Both functions keep their signatures, and the remote actions code and the main window go on switching over the same enum values. The translated texts also stay word for word the same, including 取消, which is still looked up through the same tr function. The comment about Discard is still useful, so it moves next to the answer it explains, without the part about ask setting the text.

A test should open each question, press each button from a timer while the box is modal, and check the returned value: Yes, No and Cancel for the conflict, Yes, Discard and Cancel for the deletion. It should also send Esc and expect Cancel, and check that the default button is Cancel with the text 取消. Checking the button texts alongside the results is worthwhile, since that pairing is what this change protects.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -23,23 +22,39 @@
     return QCoreApplication::translate("Quillmate", text);
 }
 
-// Asks with standard buttons named for the choices, so that Esc still means cancel, which is
-// also the default. Returns the button pressed.
-int ask(QWidget *parent, const QString &title, const QString &text,
-    std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> choices)
+// A standard button, the text that names it in the box and the choice it stands for.
+template <typename Choice>
+struct Answer {
+    QMessageBox::StandardButton button;
+    QString text;
+    Choice choice;
+};
+
+// Asks with standard buttons named for the answers, and adds the cancel button itself, so that
+// Esc still means cancel, which is also the default. Returns the choice of the button pressed;
+// any result that is not one of the answers gives Choice::Cancel.
+template <typename Choice>
+Choice ask(QWidget *parent, const QString &title, const QString &text,
+    std::initializer_list<Answer<Choice>> answers)
 {
     // OR-ing every button in first makes the box create each one, so button() below finds it to
     // rename.
-    QMessageBox::StandardButtons buttons;
-    for (const auto &choice : choices)
-        buttons |= choice.first;
+    QMessageBox::StandardButtons buttons = QMessageBox::Cancel;
+    for (const auto &answer : answers)
+        buttons |= answer.button;
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    for (const auto &choice : choices)
-        box.button(choice.first)->setText(choice.second);
+    for (const auto &answer : answers)
+        box.button(answer.button)->setText(answer.text);
+    box.button(QMessageBox::Cancel)->setText(tr("取消"));
     box.setDefaultButton(QMessageBox::Cancel);
     // Plain text shows a post title or site label that holds markup as written.
     box.setTextFormat(Qt::PlainText);
-    return box.exec();
+    const int pressed = box.exec();
+    for (const auto &answer : answers) {
+        if (pressed == answer.button)
+            return answer.choice;
+    }
+    return Choice::Cancel;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
 
 ConflictChoice askAboutConflict(QWidget *parent, const Post &local, const Post &siteVersion)
 {
-    const int answer = ask(parent, tr("站点上的文章已更改"),
+    return ask<ConflictChoice>(parent, tr("站点上的文章已更改"),
         tr("文章“%1”在上次获取之后已在站点上被修改（站点修改时间：%2）。\n\n"
            "覆盖站点版本：用本机的内容替换站点上的文章。\n"
            "使用站点版本：把站点上的内容载入编辑器，替换本机的内容。\n"
@@ -56,17 +71,8 @@
             .arg(local.getTitle(),
                 siteVersion.getSiteModified().toLocalTime().toString(
                     QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-        { { QMessageBox::Yes, tr("覆盖站点版本") }, { QMessageBox::No, tr("使用站点版本") },
-            { QMessageBox::Cancel, tr("取消") } });
-    // Closing the box or pressing Esc gives Cancel, as does any other result.
-    switch (answer) {
-    case QMessageBox::Yes:
-        return ConflictChoice::Overwrite;
-    case QMessageBox::No:
-        return ConflictChoice::TakeSite;
-    default:
-        return ConflictChoice::Cancel;
-    }
+        { { QMessageBox::Yes, tr("覆盖站点版本"), ConflictChoice::Overwrite },
+            { QMessageBox::No, tr("使用站点版本"), ConflictChoice::TakeSite } });
 }
 
 bool askToCreateAnew(QWidget *parent, const Post &local)
@@ -86,22 +92,13 @@
 
 DeleteChoice askToDeleteWithSiteCopy(QWidget *parent, const QString &siteLabel)
 {
-    const int answer = ask(parent, tr("确认删除"),
+    return ask<DeleteChoice>(parent, tr("确认删除"),
         tr("您确定要删除这篇文章吗？本机的副本删除后无法恢复，这篇文章也会从站点 %1 "
            "移到回收站。")
             .arg(siteLabel),
-        { { QMessageBox::Yes, tr("删除") }, { QMessageBox::Discard, tr("仅删除本机副本") },
-            { QMessageBox::Cancel, tr("取消") } });
-    switch (answer) {
-    case QMessageBox::Yes:
-        return DeleteChoice::Everywhere;
-    // Discard is only a standard button chosen to carry the local-only choice; its text is set by
-    // ask.
-    case QMessageBox::Discard:
-        return DeleteChoice::LocalOnly;
-    default:
-        return DeleteChoice::Cancel;
-    }
+        { { QMessageBox::Yes, tr("删除"), DeleteChoice::Everywhere },
+            // Discard is only a standard button chosen to carry the local-only choice.
+            { QMessageBox::Discard, tr("仅删除本机副本"), DeleteChoice::LocalOnly } });
 }
 
 } // namespace SyncQuestions
